The selected card's live video follows two different sets of conditions. No video is requested for a card that is minimized, hidden with its app or closing, nor while any close work runs. A frame that arrives after the card enters such a state is checked less strictly, so a late frame of a window being minimized can still replace the card's last good picture. Frames should be accepted only while the selected card would also qualify for a video under those same card, panel and close-work conditions. Which videos are requested, and when they stop, must stay as today.

Whether the selected card may stream is decided in `updateSelectedWindowVideo`. It stops the video while close work is in flight, when the live mode is off, without a frame rate or a panel, when the selected index is out of range, and when the card is minimized, app-hidden or in `closingOrQueuedWindowIDs()`. `applySelectedVideoFrame` has its own, shorter list: a panel, a matching session token, a matching selected window, a valid card index, and no pending or queued close for that window. Nothing in that list looks at `isMinimized`, `isAppHidden` or `isCloseWorkInFlight()`.

The two lists matter because the decision to stop and the arrival of frames are separate events. The frame handler stays installed until the next call to `updateSelectedWindowVideo` that reaches `stopVideo`. If the card's state changes first, a frame delivered in between goes through the old handler. The panel's content code calls the update only while `isLiveThumbnailActive()` holds, so a start that is scheduled but not yet streaming probably widens that window. A picture taken halfway through a minimize animation is the worst one to keep, since the card then has no live source to correct it.

Take window 101 as the selected card, streaming with the current token, and let its card become minimized just before a frame arrives. At present the panel is there, the token matches, `selectedWindowID()` is 101, the index is found and no close is pending, so every check passes and the frame is accepted. With the shared rule, the lookup of the selected card gives `nullptr` because `isMinimized` is true, and the function returns before it looks up an index. If the card is in its normal state and no close work runs, the same frame gets past the new check exactly as it gets past the old ones.

I could add the three missing checks to the frame path, but that would leave two lists to keep in step, and they already differ. Instead I want one file-local function, `selectedVideoCard`, that returns the selected card when its window may show video and `nullptr` otherwise. The update uses it before it reads the frame rate, and the frame path uses it after the token check. It needs only the const part of `Host`, so it can live in an anonymous namespace and the class declaration stays as it is. The live mode and the frame rate remain in the update, because they are settings that decide whether to ask for a video, not facts about the card.

Sharing the rule has one more visible effect. If window 102 is closing while 101 is selected, the update already refuses a video for 101, yet a frame for 101 is accepted today. It will now be dropped, which matches the decision that video rests during close work. I keep the `isClosePendingOrQueued(wid)` check in the frame path, because its set of windows need not be identical to `closingOrQueuedWindowIDs()`.

A rejected frame should only be ignored; it should not stop the stream from inside `applySelectedVideoFrame`. That function runs from the installed handler, and `stopVideo` replaces the handler, which could destroy the closure that owns `token` while it is still executing. Stopping stays with the update. The rule also builds the set of closing windows once per accepted frame, but that set should be tiny, and the call is reached only after the cheaper checks pass. The returned pointer refers into `host.cards()`, so I use it at once and store it nowhere.

A test should start the video for a normal card, mark that card minimized without calling the update, deliver a frame with the right token, and expect the picture and the live frame box to be unchanged. The same case is worth repeating for a hidden app and for close work on another window. A frame for a normal selected card must still be applied, and an index equal to the number of cards must still stop the video.

@@ -2,6 +2,8 @@
 // names a rate, the streamer is asked for the selected card's window at the card's canvas; the
 // frames it delivers replace the card's picture through its live frame box. A request equal to the
 // running one only renews the frame handler, so reloads of the panel cost nothing.
+// A frame is taken only while its card could also start a video: one that arrives after the card was
+// minimized, hidden or began closing leaves the card's last good picture alone.
 
 #include "switcher/LiveThumbnails.h"
 
@@ -15,6 +17,23 @@
 
 namespace velmor {
 
+namespace {
+
+// The selected card while its window may show video; none without a panel or a selected card, while
+// close work runs, and for a window that is minimized, hidden with its app or about to close.
+const AXWindowInfo* selectedVideoCard(const LiveThumbnails::Host& host)
+{
+    if (!host.hasPanel() || host.isCloseWorkInFlight()) return nullptr;
+    const int index = host.selectedIndex();
+    if (index < 0 || index >= int(host.cards().size())) return nullptr;
+    const AXWindowInfo& card = host.cards()[size_t(index)];
+    if (card.isMinimized || card.isAppHidden) return nullptr;
+    if (host.closingOrQueuedWindowIDs().contains(card.windowID)) return nullptr;
+    return &card;
+}
+
+} // namespace
+
 void LiveThumbnails::updateSelectedWindowVideo()
 {
     traceEntry(QStringLiteral("updateSelectedWindowVideo"));
@@ -23,18 +42,15 @@
         streamer.stop(true);
         streamer.setFrameHandler(nullptr);
     };
-    if (host.isCloseWorkInFlight() || liveThumbnailMode() == LiveThumbnailMode::off) return stopVideo();
+    const AXWindowInfo* card = selectedVideoCard(host);
+    if (!card || liveThumbnailMode() == LiveThumbnailMode::off) return stopVideo();
     const std::optional<screens::Screen> panelScreen =
         host.panelScreen();
     const std::optional<int> frameRate = SwitcherSettings::selectedThumbnailFrameRate(panelScreen);
-    if (!frameRate || !host.hasPanel() || host.selectedIndex() < 0 || host.selectedIndex() >= int(host.cards().size()))
-        return stopVideo();
-    const AXWindowInfo& card = host.cards()[size_t(host.selectedIndex())];
-    const std::set<uint32_t> closing = host.closingOrQueuedWindowIDs();
-    if (card.isMinimized || card.isAppHidden || closing.contains(card.windowID)) return stopVideo();
+    if (!frameRate) return stopVideo();
 
     const double scale = thumbnailBackingScale(panelScreen);
-    const uint32_t wid = card.windowID;
+    const uint32_t wid = card->windowID;
     streamer.setFrameHandler([weak = Weak(self), token = host.sessionOwnershipToken(), wid](const QImage& image) {
         if (LiveThumbnails* s = alive(weak)) s->applySelectedVideoFrame(image, token, wid);
     });
@@ -52,8 +68,10 @@
 
 void LiveThumbnails::applySelectedVideoFrame(const QImage& image, const QUuid& ownershipToken, uint32_t wid)
 {
-    if (!host.hasPanel() || host.sessionOwnershipToken() != ownershipToken) return;
-    if (host.selectedWindowID() != wid) return;
+    if (host.sessionOwnershipToken() != ownershipToken) return;
+    // The selection or the card's state may have changed since the stream started.
+    const AXWindowInfo* card = selectedVideoCard(host);
+    if (!card || card->windowID != wid) return;
     const std::optional<size_t> index = host.cardIndex(wid);
     if (!index || *index >= host.thumbnails().size()) return;
     if (host.isClosePendingOrQueued(wid)) return;
